User-menu lines in a syntax's ini file show an explanation only when their display text matches one of the fixed built-in help texts, such as those for the entities and the dialog placeholders. Any other line appears with an empty detail, and whoever writes the ini file cannot supply one or reword a built-in text.

Let the ini file carry these texts in an optional section [UserMenuHelp], where a key with the name of a [UserMenu] line holds that line's help. A stored text takes the place of the built-in one. Lines without a stored text keep today's result.

In LoadUserMenu, an entry's detail has a single source: `entry->detail = BuiltInEntryHelp(display)`. From the rest of the program I know that this function returns a fixed text for displays beginning with an entity, the comment tag or a dialog placeholder, and an empty text for any other. The user menu itself is data in the ini file, so its author can add any line, but the explanations are compiled in. That mismatch is the gap.

Take a [UserMenu] line `table=table|<table>+h`. Today the display text is `table`, no built-in prefix matches it, and the detail is empty. With `table=Inserts an empty table` under [UserMenuHelp], the new code finds the text under the name `table` and the detail becomes "Inserts an empty table". Display text, insert text and glyph are the same in both cases, because only the detail assignment uses the stored text.

The obvious alternative is to put the help into the menu line, for instance behind a second "|". I decide against it because the line format is already in use: a "|" inside an insert text is ordinary text today, and giving it a meaning would cut such texts short. A separate section leaves every existing [UserMenu] line parsed exactly as before.

The next question is what the help is keyed by. The display text looks natural, but it can contain "=", and such a text could never be written as an ini key. The part before the first "=" has already served as a key in [UserMenu], so it can serve as one in a sibling section too. A line without "=" has no separate name, so the whole line is looked up. A line that starts with "=" has an empty name, and I skip the lookup there.

Names may repeat. Two menu lines called `1` would share the text stored under `1`, since the lookup goes by name alone. I accept that: the author can give the lines distinct names when they need different texts. Whether the ini files in use have repeated names in [UserMenu] still has to be checked, but without a [UserMenuHelp] section it makes no difference to them.

For the lookup I use storedValue rather than a second ReadSectionValues. It returns an optional, so a key that is missing can be told from one stored empty, and it treats a platform::FileError as "not stored". An unreadable file therefore cannot add a new failure at this point; the line falls back to its built-in text. Reading the help section as "name=value" lines would also mean filling a second list and searching it for each name.

The distinction between missing and empty matters for lines that do have a built-in text. For a line named `&amp;` with the display text `&amp;`, today's detail is the built-in sentence about entities. With `&amp;=The ampersand` in the new section, the detail becomes "The ampersand". With `&amp;=` and nothing behind it, the stored text is empty and the detail is empty too, which gives the author a way to switch a built-in explanation off. Without the key, the built-in sentence stays.

The menu lines are read once into FMenuList and kept, so the help should be read at the same moment. Looking it up on every call would repeat the work for each line and could pair an old menu line with a newer help text. A new member would need the class declaration to change, but that is unnecessary: a TElWideStringList owns one object per item, and the items of FMenuList carry none that this code uses. I attach a small TObject holding the text through PutObject, which takes ownership, and the list frees it. The entries handed to callers copy the string, so they share nothing with the stored list.

Some cases need no extra code. A glyph for which CreateBitmap gives no entry, such as "-", has nowhere to keep a detail, so a stored text for that line is simply not used, as the built-in one is not today. While [UserMenu] is empty, the loop over its lines does nothing. The CSS and HTML completion lists load the user menu before their own entries when no property or tag is asked for (the HTML list only outside tag-complete mode), so they show the new texts as well. The built-in texts write a line break as a backslash and an "n"; a stored text is passed on as it stands, so an author can probably use the same notation.

A test should write an ini file with both sections and check five things: an ordinary line gets its stored text, an `&amp;` line gets the stored text instead of the built-in one, an empty stored text gives an empty detail, a line without a key keeps the built-in or empty detail, and a second LoadUserMenu call returns the same details as the first. A store without [UserMenuHelp] should give the same details as today. The comments on the kept lists and on the line format also need to mention the help texts, since they describe what is read and kept.

@@ -18,11 +18,14 @@
 // Supplies completion lists, hints and menus for one syntax from an ini file and a JSON data file
 // that share the path FSettings.SyntaxPathName and differ in extension. Key lists, sections, the
 // user menu and the hint lines come from the ini file; HTML and CSS requests look up the JSON file
-// and pass it to the JSON readers. Without FSynIni the loaders add nothing. The user menu's lines
-// and the two tag lists are kept in members once read, and callers receive entries of their own.
+// and pass it to the JSON readers. Without FSynIni the loaders add nothing. The user menu's lines,
+// with the help texts the ini file has for them, and the two tag lists are kept in members once
+// read, and callers receive entries of their own.
 constexpr int kListCapacity = 64;
 constexpr std::u16string_view kAutoComplete = u"AutoComplete";
 constexpr std::u16string_view kTagComplete = u"TagComplete";
+constexpr std::u16string_view kUserMenu = u"UserMenu";
+constexpr std::u16string_view kUserMenuHelp = u"UserMenuHelp";
 
 // Only raises the capacity; a list that already has more room is left alone.
 void raiseCapacity(TElWideStrings& Items, std::ptrdiff_t least) {
@@ -62,6 +65,20 @@
 
 bool isCssLike(std::u16string_view name) {
   return sameIniName(name, u"css") || sameIniName(name, u"sass") || sameIniName(name, u"less");
+}
+
+/** The help text the ini file stores for one user-menu line. It is attached to the kept line as
+ *  its object, so the list that keeps the line owns it. */
+struct TMenuHelp : TObject {
+  explicit TMenuHelp(std::u16string AText) : Text(std::move(AText)) {}
+
+  std::u16string Text;
+};
+
+/** The name of a user-menu line: what stands before its first "=", or the whole line when it has
+ *  none. The view points into `line`. */
+std::u16string_view menuLineName(std::u16string_view line) {
+  return trimIniText(line.substr(0, line.find(u'=')));
 }
 
 struct BuiltInHelp {
@@ -257,13 +274,25 @@
 }
 
 // Clears the list first, so callers that combine the menu with other entries have to call this
-// before adding them. Lines have the form "name=display|insert+glyph".
+// before adding them. Lines have the form "name=display|insert+glyph"; the optional section
+// [UserMenuHelp] holds "name=help text" for the lines that bring an explanation of their own.
 void TSyntaxSupportLists::LoadUserMenu(TElWideStrings& Items, bool bTagComplete, bool /*bStartTags*/, bool /*bStopTags*/) {
   Items.Clear();
   if (!FMenuList || !FSynIni) return;
   // The section is read once and its lines are kept; while the stored list is empty, each call
-  // reads it again.
-  if (FMenuList->Count() == 0) FSynIni->ReadSectionValues(u"UserMenu", *FMenuList);
+  // reads it again. The help texts are read together with the lines, so both come from the same
+  // time.
+  if (FMenuList->Count() == 0) {
+    FSynIni->ReadSectionValues(kUserMenu, *FMenuList);
+    for (int i = 0; i < FMenuList->Count(); ++i) {
+      const std::u16string menuLine = FMenuList->Get(i);
+      const std::u16string_view name = menuLineName(menuLine);
+      if (name.empty()) continue;
+      // A text stored empty is attached as well: it switches the built-in help of the line off.
+      if (auto help = storedValue(kUserMenuHelp, name))
+        FMenuList->PutObject(i, std::make_unique<TMenuHelp>(std::move(*help)).release());
+    }
+  }
   raiseCapacity(Items, FMenuList->Count() + 32);
 
   for (int i = 0; i < FMenuList->Count(); ++i) {
@@ -305,7 +334,10 @@
     std::unique_ptr<TQXBitmap> entry = CreateBitmap(glyph);
     if (entry) {
       entry->sValue = insert;
-      entry->detail = BuiltInEntryHelp(display);
+      // The ini file's own text goes before the built-in one. It is copied, as the kept line
+      // stays its owner.
+      const auto* help = dynamic_cast<const TMenuHelp*>(FMenuList->GetObject(i));
+      entry->detail = help != nullptr ? help->Text : BuiltInEntryHelp(display);
     }
     custom_data::AddCompletionEntry(Items, display, std::move(entry));
   }
